The wizard tests check the help topic for single Next and Back moves only, and only without a free edition or with a free edition that has rules. A free edition with an empty rules list is missing there, although the wizard then skips the user rules page and the help window must skip its topic too. Please have the tests follow the help topic move by move through the wizard, Next from the first page and Back from the apply page, for the four combinations of free edition and listed rules. Also cover the topic the help window opens on and the completed topic for a free edition whose port stays.

HelpFollowsTheMove works with two sets of facts: none, where both fields are false, and free, where both are true. The NavigationFacts struct has two independent booleans, so two of the four combinations never reach TopicForMove in this test. The one that matters most is a free edition whose rules list is empty, because there the user rules page drops out of the way and its neighbours have to point past it.

A concrete input shows the gap. For a move forward off P::SeparatorChar the present checks expect 1005 with none and 1003 with free. With freeEdition true and rulesListed false, the next page is the lists page, so the topic has to be 1004. If TopicForMove looked only at freeEdition, it would return 1003 and the help window would describe a page that the user never sees. The present expectations on this move would still hold, since neither set of facts tells the two behaviours apart.

The same applies in the other direction. Back off P::Lists has to give 1002 when no rule is listed and 1003 when there is one. The present checks around it step back off P::Apply only, which gives 1002 with none and 1004 with free, so the step that jumps over the rules page on the way back is not pinned. I add a noRules set of facts and state these moves directly, with a comment that says why the topic is skipped. That keeps the reason readable at the spot where somebody looks for it.

Single moves still leave holes, because each one is picked by hand. I therefore also want a check that follows whole ways through. WalkForward and WalkBack already do this for pages: they start at a page, collect it, and go on until P::None. A small helper next to them, WalkTopics, can do the same for topics. It asks TopicForMove at each page and then moves on with NextPage or PrevPage, depending on the direction.

One helper with a Direction parameter is enough, since TopicForMove takes the direction as an argument anyway. Two helpers modelled on the two page walks would differ only in the step and in the enumerator they pass. The helper records the topic before it advances, so the last page contributes an entry as well. That entry is 0, because no page lies that way, and 0 is the value that leaves the help window as it is. Having it at the end of each expected list pins the end of the walk together with the rest.

I considered deriving the expected topics by calling HelpTopic on each page of the walk. That would be shorter, but it would repeat in the test what TopicForMove is declared to do, so a wrong topic number in HelpTopic would appear on both sides of the comparison. Literal lists are independent of the program and can be read against the page order. With no free edition, going forward gives 1001, 1002, 1005, 1006 and then 0. With a free edition and no rule it gives 1001, 1002, 1004, 1005, 1006 and then 0, and the absence of 1003 is plain to see.

The backward lists start at P::Apply, because Back off the last page, P::EmailClient, leads nowhere. With a free edition and rules the list is 1004, 1003, 1002, 1001, 1000 and 0. Without a rule it is 1004, 1002, 1001, 1000 and 0. Since a walk from P::Apply never touches P::EmailClient, I check Back off that page separately inside the loop, where the topic has to be 0 for each set of facts. The combination without a free edition but with rulesListed true gets its own row too, with the same lists as the row where both are false, because listed rules must not matter without a free edition.

Two constants belong to the same subject. Beside the check that kCompletedHelpTopic is 1007 there is none for kCompletedFreeKeptHelpTopic, which the header describes as the topic for a free edition whose port could not be moved, and which is 1008. The header also declares kFirstHelpTopic as the topic shown when the wizard opens. I compare it with HelpTopic(P::Welcome) instead of with a number, because the point is that the window opens on the topic of the page the user sees first. The checks above it probably pin the number for that page already.

The table in the new test carries a text per row, and each expectation in the loop streams it, so a failure names the combination. The expectations compare whole vectors of int, which gtest prints as readable numbers, so a skipped or surplus topic shows directly in the output. WalkTopics ends under the same condition as the page walks, so it relies on nothing about the page table that they do not rely on already.

What else changes is small. The file now names std::vector in more places, so I include the vector header directly instead of relying on gtest to bring it in. The comment at the top describes the help topic checks, so it should mention that they also run along each way through. None of this needs a change in the program: the expected values follow from the page order with and without rules and from the topic numbers of the pages.

@@ -1,7 +1,10 @@
 // The wizard's page table: Next and Back with and without a free edition
 // and with an empty rules list, each page's help topic, and the topic the
-// help window moves to; the separator page's nine characters.
+// help window moves to, for single moves and along each way through; the
+// separator page's nine characters.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "separatorchoice.h"
 #include "wizardnavigation.h"
@@ -19,6 +22,16 @@
   std::vector<P> pages;
   for (P p = from; p != P::None; p = PrevPage(p, f)) pages.push_back(p);
   return pages;
+}
+// The topic of each move on the way from `from`; the last move leads to no
+// page and gives 0.
+std::vector<int> WalkTopics(P from, Direction direction, const NavigationFacts& f) {
+  std::vector<int> topics;
+  for (P p = from; p != P::None;) {
+    topics.push_back(TopicForMove(p, direction, f));
+    p = direction == Direction::Forward ? NextPage(p, f) : PrevPage(p, f);
+  }
+  return topics;
 }
 
 }  // namespace
@@ -63,21 +76,59 @@
   EXPECT_EQ(HelpTopic(P::EmailClient), 1006);
   EXPECT_EQ(HelpTopic(P::None), 0);
   EXPECT_EQ(kCompletedHelpTopic, 1007);
+  // Completed, but the free edition's port could not be moved.
+  EXPECT_EQ(kCompletedFreeKeptHelpTopic, 1008);
+  // The help window opens on the first page's topic.
+  EXPECT_EQ(kFirstHelpTopic, HelpTopic(P::Welcome));
 }
 
 TEST(WizardNavigation, HelpFollowsTheMove) {
-  NavigationFacts none{false, false}, free{true, true};
+  NavigationFacts none{false, false}, free{true, true}, noRules{true, false};
   // Forward off the port page: the separator page's topic, shown before
   // the port check can veto the move.
   EXPECT_EQ(TopicForMove(P::ListenPort, Direction::Forward, none), 1002);
   EXPECT_EQ(TopicForMove(P::SeparatorChar, Direction::Forward, none), 1005);
   EXPECT_EQ(TopicForMove(P::SeparatorChar, Direction::Forward, free), 1003);
+  // Without a rule the rules page is skipped both ways, and its topic too.
+  EXPECT_EQ(TopicForMove(P::SeparatorChar, Direction::Forward, noRules), 1004);
+  EXPECT_EQ(TopicForMove(P::Lists, Direction::Back, noRules), 1002);
+  EXPECT_EQ(TopicForMove(P::Lists, Direction::Back, free), 1003);
   EXPECT_EQ(TopicForMove(P::Apply, Direction::Back, none), 1002);
   EXPECT_EQ(TopicForMove(P::Apply, Direction::Back, free), 1004);
   EXPECT_EQ(TopicForMove(P::Apply, Direction::Forward, none), 1006);
   // No page that way: the help window stays.
   EXPECT_EQ(TopicForMove(P::EmailClient, Direction::Forward, none), 0);
   EXPECT_EQ(TopicForMove(P::Welcome, Direction::Back, none), 0);
+}
+
+// Next from the first page to the last, and Back from the apply page to the
+// first; the 0 at the end is the move that leads to no page.
+TEST(WizardNavigation, HelpAlongEachWayThrough) {
+  struct Case {
+    const char* what;
+    NavigationFacts facts;
+    std::vector<int> forward;
+    std::vector<int> backFromApply;
+  } cases[] = {
+      {"no free edition", {false, false},
+       {1001, 1002, 1005, 1006, 0},
+       {1002, 1001, 1000, 0}},
+      {"no free edition, rules listed makes no difference", {false, true},
+       {1001, 1002, 1005, 1006, 0},
+       {1002, 1001, 1000, 0}},
+      {"free edition with rules", {true, true},
+       {1001, 1002, 1003, 1004, 1005, 1006, 0},
+       {1004, 1003, 1002, 1001, 1000, 0}},
+      {"free edition without a rule: no topic 1003", {true, false},
+       {1001, 1002, 1004, 1005, 1006, 0},
+       {1004, 1002, 1001, 1000, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WalkTopics(P::Welcome, Direction::Forward, c.facts), c.forward) << c.what;
+    EXPECT_EQ(WalkTopics(P::Apply, Direction::Back, c.facts), c.backFromApply) << c.what;
+    // There is no way back off the last page, so the help window stays.
+    EXPECT_EQ(TopicForMove(P::EmailClient, Direction::Back, c.facts), 0) << c.what;
+  }
 }
 
 TEST(SeparatorChoice, ItemsAndCodes) {
